Make xor, exclude and complement on regions treat infinity as unbounded where the result calls for it. Today an infinite region stops being infinite after excluding or xoring an empty one, and subtracting an infinite region can leave area far from the origin. An infinite region combined with nothing should stay infinite, and nothing should remain once an infinite region is taken away, just as intersect and union already respect infinity.

A region is a path in `FPath` plus the flag `FInfinite`, and an infinite region also carries a large square as its path. Union already checks the flag before it does any path arithmetic. Xor, exclude and complement do not: they always combine the two paths and then set `FInfinite` to false. That is right when the result is a square with a hole, but wrong when the result is still the whole plane, and it treats an infinite operand as if it ended at the edge of its square.

Take an infinite region and exclude an empty one. The subtraction has nothing to remove, so `FPath` is still the square, yet the flag becomes false. `InfiniteRegionExtent` is 4194304, so the point (5000000, 0) was inside before the call and is outside after it, and later transforms can move the square. With the new check, `FInfinite && other.IsEmpty()` leaves the region untouched and the point stays inside. In the other direction, take a 10 by 10 rectangle at (5000000, 0) and exclude an infinite region. The present subtraction only removes the square, so the rectangle survives. The new code returns `MakeEmpty()`, because nothing lies outside an infinite region.

Each mode needs its own rules. For xor, two infinite sides cancel out, and an empty side leaves the other one as it is, whichever side is infinite. Exclude is not symmetric: an infinite `other` empties this region, while an empty `other` leaves an infinite one alone. Complement mirrors exclude, so an infinite region becomes empty, and an empty region takes over an infinite `other` through `*this = other`, flag included. I place these checks ahead of the existing arithmetic, so two finite operands still go through the same path operations. An infinite region that excludes or is xored with a finite one that has area inside the square still gives the square with a hole and a cleared flag, since a path plus one flag cannot describe an unbounded area with a hole.

I ask `IsEmpty()` rather than `FPath.isEmpty()`, because a rectangle of zero width can have path elements and still enclose nothing, and excluding it should not cost a region its infinity. A region can also be combined with itself. For two infinite sides this is safe, because `MakeEmpty()` is returned at once and `other` is not read afterwards. The comment that says which operations the flag short-cuts has to mention the three modes as well, or it would be wrong.

Tests should pin down that `IsInfinite()` stays true after an infinite region excludes or xors an empty region, and after it excludes a zero-width rectangle. An empty region xored with or complemented by an infinite one should become infinite. The far rectangle above should be empty after excluding an infinite region, and so should an infinite region after xor with another infinite one. A last case should exclude an ordinary rectangle from an infinite region and check that `IsInfinite()` is false and a point in the hole is not visible.

@@ -11,7 +11,8 @@
 // Holds a region as a painter path plus an infinite flag, and combines, moves, tests and slices it
 // into rectangles. An infinite region also carries a real path, this large square, so code that
 // reads only the path still gets a usable area. FPath and FInfinite must change together: the flag
-// short-cuts intersect, union, hit tests and transforms, and the path serves the rest.
+// short-cuts intersect, union, hit tests and transforms, and also xor, exclude and complement where
+// an infinite operand makes the result empty or leaves it infinite. The path serves the rest.
 QPainterPath infinitePath()
 {
     QPainterPath p;
@@ -69,19 +70,42 @@
             FPath = FPath.united(other.FPath);
         break;
     case CombineModeXor:
+        // Two infinite sides cancel out. Beside an empty side the other one stands as it is, so an
+        // infinite one keeps its flag.
+        if (FInfinite && other.FInfinite)
+            return MakeEmpty();
+        if (FInfinite && other.IsEmpty())
+            break;
+        if (other.FInfinite && IsEmpty()) {
+            *this = other;
+            break;
+        }
         // The area of both minus the area they share. The right side is worked out in full from
         // the old FPath before the assignment replaces it. An infinite operand takes part as its
         // square, so the result is an ordinary path.
         FPath = FPath.united(other.FPath).subtracted(FPath.intersected(other.FPath));
         FInfinite = false;
         break;
-    // An infinite region minus a rectangle becomes the large square with a hole. The flag has to
-    // go, or IsVisible would still report points in the hole as inside.
     case CombineModeExclude:
+        // Nothing lies outside an infinite region, not even area past its square.
+        if (other.FInfinite)
+            return MakeEmpty();
+        // Taking nothing away leaves an infinite region infinite.
+        if (FInfinite && other.IsEmpty())
+            break;
+        // An infinite region minus a rectangle becomes the large square with a hole. The flag has
+        // to go, or IsVisible would still report points in the hole as inside.
         FPath = FPath.subtracted(other.FPath);
         FInfinite = false;
         break;
     case CombineModeComplement:
+        // Exclude's two special cases with the sides swapped.
+        if (FInfinite)
+            return MakeEmpty();
+        if (other.FInfinite && IsEmpty()) {
+            *this = other;
+            break;
+        }
         // The reverse of exclude: what the other region has and this one lacks.
         FPath = other.FPath.subtracted(FPath);
         FInfinite = false;
